The track screen tests repeat work whose result cannot change. Each test that runs on the sample races reads and decodes `races.json` again while its fixture is built. The check that a figure stands after its own label also works out the canvas position of every other visible text again for each figure it looks up.

Do this work once per test process and once per label test, so the tests spend their time on the screens. Every existing check must stay as strict as it is. A test should also show that races used by one flow leave nothing behind for the next.

The fixture constructor runs before each test body, so anything it does is multiplied by the number of tests. It takes a `db` pointer that defaults to `nullptr`, and without one it builds a new `RaceDatabase` from `races.json` under `test::kMapData`. That is a file read and a full decode per test, and the input is the same file each time. This is the closest thing to a hot path here.

The second repetition is in the label check. `labelBefore` loops over `pkg.all` for each figure it is asked about and calls `QRTrackOptions::absolute` on each visible text other than the figure. According to its declaration, that function adds up an object's position and its ancestors' positions, so each call is a walk up the parents. Nothing moves between the lookups, so the second round of walks gives the same positions as the first.

For the races, the pointer type already tells me that sharing is allowed. The fixture handles `std::shared_ptr<const RaceDatabase>`, so a race system built on it gets read access only. I can therefore keep one decoded database in a function-local static and give every fixture the same pointer. If that first decode throws, the static stays uninitialised and the next test tries again, so a broken file still fails each test that needs it.

I make that function the default argument of the constructor instead of keeping `nullptr` and a conditional. A default argument is evaluated only when the caller leaves it out, so a derived fixture that passes its own races never triggers the decode of the sample. This matches the present behaviour, where the conditional skips the file when `db` is set. The constructor body then has one case, and `db` can be moved straight into the `RaceSystem`.

I considered sharing more of the fixture, because `FEAssets::make` also runs for each test. `FEUI::make` takes the assets as a `std::unique_ptr`, so sharing them would mean sharing the whole front end. That object holds a screen stack and a state which the screens change, so one test could affect the next. The `RaceSystem` is also an object with state of its own, and it stays per test. Only the const data is shared.

`SetUpTestSuite` would be another place for the decode. It would need a static member and a matching teardown, and gtest runs it once per suite, so a derived fixture would trigger it too even though it brings its own races. A function with a static local is shorter and decodes only on demand.

In the label test I collect the visible texts with their absolute positions into a vector before the lambda is defined. The lambda then works out only the figure's own position and compares it with the collected ones. The two conditions that don't depend on the figure, the object type and the hidden flag, move to the collecting loop. The condition that does depend on it, leaving out the figure itself, stays in the lookup. The rule for choosing a label is unchanged: less than 10 units apart in height, strictly to the left, smallest gap. The vector keeps the order of the package's objects, so when two texts have equal gaps the earlier one still wins.

Take a figure at (50, 40) and visible texts at (-100, 40), (0, 40) and (0, 55). Both the present lookup and the new one first take the text at -100 with a gap of 150, then the one at 0 with a gap of 50, and reject the third because 15 is not below 10. The answer is the same. The difference is that asking about two figures calls `absolute` on those three texts six times today and three times afterwards. For the races, two sample tests in one process mean two decodes today and one afterwards.

How much the shared decode saves depends on how the tests are started. When one process runs them all, each sample test after the first skips the file. If the build registers each test as its own process, there is still one decode per process and that part gains nothing, though it costs nothing either. How the build registers them still has to be checked. The label lookup saves its repeated walks in both setups.

Sharing brings one new risk, which is that something done in one test shows up in another. The const pointer rules out ordinary writes, but I want a test to state this as well. It opens the track select, notes the event ids and the title, goes down to another area and accepts `CIRCUITO_RAPIDO`. Then it builds a second `RaceSystem` and a second `QuickRaceFlow` with default settings on the same races. The second screen has to show the same ids in the same order, start at index 0 with the same title, and have no stored event for the circuit kind.

The same test also pins the sharing itself by comparing the addresses of the database from two requests. Without that check, someone could turn the static back into a fresh decode and every other check would still pass, only more slowly. I compare raw pointers so that a failure prints two addresses. The second flow uses the fixture's front end, which is fine because building a quick-race screen leaves its package as the only one on the stack.

Lifetimes need a short look. The static holds its own reference, so a fixture that goes away drops only its share. In the new test the second race system is captured by value in the callback, and the second flow is declared before its screen, so the screen is destroyed first. The new code names `std::shared_ptr`, `std::move`, `std::pair` and `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. The comment about reading the sample's file in the constructor has to change as well, because it would no longer be true.

@@ -14,7 +14,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace sorvanne {
 namespace qr_track_screens_test {
@@ -30,18 +33,26 @@
     return b;
 }
 
+// The sample races, read and decoded on first use and then shared by every test of the process.
+// Tests only get them as const, so none can change them for the next.
+std::shared_ptr<const RaceDatabase> sampleRaces() {
+    static const std::shared_ptr<const RaceDatabase> db =
+        std::make_shared<RaceDatabase>(fs::path(test::kMapData) / "races.json");
+    return db;
+}
+
 // A flow on the sample front end and races, the settings at their defaults, the user folder a
 // temporary one.
 class QRTrackScreens : public ::testing::Test {
 protected:
-    explicit QRTrackScreens(std::shared_ptr<const RaceDatabase> db = nullptr) {
+    explicit QRTrackScreens(std::shared_ptr<const RaceDatabase> db = sampleRaces()) {
         // Both variables point into the temporary folder, so what accept saves lands there and not
         // in the real user folder.
         env.set("XDG_DATA_HOME", (folder / "data").string()).set("HOME", folder.path().string());
         ui = FEUI::make({}, FEAssets::make(test::kMapData, nullptr, nullptr), nullptr);
-        // A derived fixture can hand in its own races; without them the sample's file is read.
-        races = std::make_shared<RaceSystem>(RaceSystem::Host{},
-                                             db ? db : std::make_shared<RaceDatabase>(fs::path(test::kMapData) / "races.json"));
+        // A derived fixture can hand in its own races; without them the shared sample is used. The
+        // race system on top of them has a state of its own and is made anew for each test.
+        races = std::make_shared<RaceSystem>(RaceSystem::Host{}, std::move(db));
         flow.ui = ui;
         flow.host.races = [this] { return races.get(); };
         // Set outright, so each test starts from the defaults whatever the flow begins with.
@@ -122,7 +133,15 @@
 TEST_F(QRTrackScreens, EachFigureOfTheTrackSelectStandsAfterItsOwnLabel) {
     const auto screen = QRTrackSelect::make(flow);
     ASSERT_NE(screen, nullptr);
-    const FEPackageRT& pkg = screen->pkg();
+    // The visible texts and where they stand, gathered once for all figures: an absolute position
+    // is a walk up the object's parents, and nothing moves between the lookups.
+    std::vector<std::pair<const FEObj*, glm::vec2>> texts;
+    for (const auto& o : screen->pkg().all) {
+        // Only visible texts can serve as a label. The flag looked at is the object's own; a hidden
+        // parent isn't considered.
+        if (o->def->type != FEObjType::text || (o->flags & FEFlag::hidden)) continue;
+        texts.emplace_back(o.get(), QRTrackOptions::absolute(*o));
+    }
     // The nearest text left of an object on its line, as the player reads it.
     auto labelBefore = [&](uint32_t figure) -> std::string {
         const FEObj* value = screen->obj(figure);
@@ -132,14 +151,12 @@
         const glm::vec2 at = QRTrackOptions::absolute(*value);
         const FEObj* best = nullptr;
         float bestGap = 1e9f;
-        for (const auto& o : pkg.all) {
-            // Only visible texts can serve as a label, and the figure itself is left out. The flag
-            // looked at is the object's own; a hidden parent isn't considered.
-            if (o->def->type != FEObjType::text || o.get() == value || (o->flags & FEFlag::hidden)) continue;
-            const glm::vec2 p = QRTrackOptions::absolute(*o);
+        for (const auto& [o, p] : texts) {
+            // The figure itself is left out.
+            if (o == value) continue;
             // On the same line means less than 10 units apart in height. Among the texts strictly
             // to the left, the one with the smallest gap wins.
-            if (std::abs(p.y - at.y) < 10 && p.x < at.x && at.x - p.x < bestGap) best = o.get(), bestGap = at.x - p.x;
+            if (std::abs(p.y - at.y) < 10 && p.x < at.x && at.x - p.x < bestGap) best = o, bestGap = at.x - p.x;
         }
         if (!best) return "<none>";
         if (best->text) return *best->text;
@@ -173,6 +190,35 @@
     screen->handle(press(&MenuButtons::down));
     EXPECT_EQ(flow.settings.region, 2);
     EXPECT_EQ(screen->tracks.size(), 1u) << "the city has it";
+}
+
+// The tests share the decoded races, so what one flow does on them must not show in the next.
+TEST_F(QRTrackScreens, TheSharedRacesKeepNothingOfAnEarlierFlow) {
+    EXPECT_EQ(sampleRaces().get(), sampleRaces().get()) << "decoded once";
+    const auto first = QRTrackSelect::make(flow);
+    ASSERT_NE(first, nullptr);
+    // Noted before any key is pressed, since changing the area rebuilds the list.
+    const std::string title = shown(*first, FEUI::kTitleA);
+    std::vector<std::string> ids;
+    for (const auto& track : first->tracks) ids.push_back(track.event.id);
+    first->handle(press(&MenuButtons::down));
+    first->handle(press(&MenuButtons::accept));
+    ASSERT_EQ(flow.settings.eventByMode["circuit"], "CIRCUITO_RAPIDO");
+
+    // A race system and a flow of their own on the same races, as the next test would have them.
+    const auto again = std::make_shared<RaceSystem>(RaceSystem::Host{}, sampleRaces());
+    QuickRaceFlow next;
+    next.ui = ui;
+    next.host.races = [again] { return again.get(); };
+    next.settings = QRSettings{};
+    const auto second = QRTrackSelect::make(next);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> idsAgain;
+    for (const auto& track : second->tracks) idsAgain.push_back(track.event.id);
+    EXPECT_EQ(idsAgain, ids);
+    EXPECT_EQ(second->index, 0);
+    EXPECT_EQ(shown(*second, FEUI::kTitleA), title);
+    EXPECT_EQ(next.settings.eventByMode.count("circuit"), 0u) << "the choice stays with its flow";
 }
 
 // The sample races with the plaza circuit kept for its rival's bin.
